The preference tests swap their own store into the static facade and put the previous one back by separate hand-written steps, once in the fixture and once in the last test. When a fatal check fails at the wrong moment, the process-wide store from before the test is lost. Both places should share one way of swapping that restores the previous store even after such a failure.

`Preferences` is a static facade, so the store behind it belongs to the whole process, and a test that replaces it has to give it back. That duty is written out twice today. The fixture saves the result of `SetStore` in `mPrevious` and reinstalls it in `TearDown`, while the last test saves it in `original` and reinstalls it in its final statement. Both are the same save-and-restore pair, and both go wrong when an ASSERT fails at the wrong point: before the first half in the fixture, between the two halves in the last test.

Take the fixture with a SQLite store that does not open, so `store` is null. `ASSERT_NE(store, nullptr)` leaves `SetUp` before `mPrevious` is assigned, but GoogleTest still calls `TearDown` after a fatal failure in `SetUp`. `TearDown` then passes a null `mPrevious` to `SetStore`, and the facade documents that a null store installs a fresh in-memory one. The store that was there before is destroyed, although the case never managed to install its own. The last test has the mirror problem: if `withX` were null, the ASSERT on it would return before `original` is reinstalled, and the facade would keep the fresh store.

A small scoped object fits this better than more care in each place. Its constructor calls `SetStore` and keeps what comes back, and its destructor reinstalls that. The fixture creates it only after the null check. With the same null `store`, `mInstalled` therefore stays empty, nothing is swapped on the way out, and the earlier store remains. In the last test the destructor runs on an early return as well, so a null `withX` no longer costs the original store. I could instead guard `TearDown` with a check on `mPrevious` and move the restore in the last test above its ASSERT, but that would keep two copies of the pattern and leave the next test to get it right again.

Destruction order needs attention. `TearDown` currently destroys the case's store while `mDirectory` still exists, so the database is let go before its folder is removed. Without `TearDown` this rests on member order: `mInstalled` has to be declared after `mDirectory`, because members are destroyed in reverse. I want a comment on the member to say so, since the dependency is otherwise easy to break by reordering. Holding it in a `std::unique_ptr` lets `SetUp` create it late and needs no further header. The scoped object must not be copied, because two copies would both try to restore.

The checks themselves stay as they are. The last test still calls `SetStore(nullptr)` directly and inspects the store it gets back, so the swap it examines is not hidden behind the helper. A passing run installs and restores the same stores as before. The opening comment describes `SetUp` and `TearDown` doing the swap and the last test doing it by hand, so it has to be reworded too.

@@ -1,9 +1,9 @@
 /*
  * The tests check the static Preferences facade through whichever PreferenceStore is installed
- * behind it. That store is shared by the whole process, so a test swaps its own in with SetStore,
- * keeps the one it gets back and reinstalls it at the end. The parameter of the fixture picks the
- * store, and SetUp and TearDown do the swap around each parameterized case. The last test does it
- * by hand, since swapping is what it examines.
+ * behind it. That store is shared by the whole process, so a test installs its own through a
+ * ScopedStore, which puts the previous one back when it is destroyed. The parameter of the fixture
+ * picks the store that each parameterized case runs on. The last test also calls SetStore itself,
+ * since swapping is what it examines.
  */
 #include "engine/core/log.h"
 #include "engine/io/test_temp_directory.h"
@@ -26,6 +26,23 @@
 
 namespace
 {
+// Installs a store for as long as it lives, then puts back the one it replaced. A failing ASSERT
+// leaves the function at once, but it cannot skip a destructor.
+class ScopedStore
+{
+  public:
+    explicit ScopedStore(std::unique_ptr<PreferenceStore> store)
+        : mPrevious(Preferences::SetStore(std::move(store)))
+    {
+    }
+    ~ScopedStore() { Preferences::SetStore(std::move(mPrevious)); }
+    ScopedStore(const ScopedStore&) = delete;
+    ScopedStore& operator=(const ScopedStore&) = delete;
+
+  private:
+    std::unique_ptr<PreferenceStore> mPrevious;
+};
+
 // The facade's behaviour must not depend on which store is installed: every case runs on both.
 class PreferencesTest : public ::testing::TestWithParam<const char*>
 {
@@ -41,14 +58,13 @@
         // A store that failed to open ends the case here, before a null could be installed in its
         // place and quietly replaced by a fresh store.
         ASSERT_NE(store, nullptr);
-        mPrevious = Preferences::SetStore(std::move(store));
-    }
-    // The case's own store comes back from SetStore and is destroyed right here, before
-    // mDirectory, so the database is let go before the directory that holds it.
-    void TearDown() override { Preferences::SetStore(std::move(mPrevious)); }
+        mInstalled = std::make_unique<ScopedStore>(std::move(store));
+    }
 
     loopway::test::TempDirectory mDirectory;
-    std::unique_ptr<PreferenceStore> mPrevious;
+    // Declared after mDirectory and so destroyed before it: the case's own store lets go of the
+    // database before the directory that holds it is removed.
+    std::unique_ptr<ScopedStore> mInstalled;
 };
 } // namespace
 
@@ -187,7 +203,7 @@
 
 TEST(Preferences, SetStoreReturnsThePreviousStoreAndNullInstallsAFreshOne)
 {
-    auto original = Preferences::SetStore(std::make_unique<MemoryPreferenceStore>());
+    const ScopedStore scoped(std::make_unique<MemoryPreferenceStore>());
     Preferences::SetInt("x", 1);
     // The store that held "x" is handed back intact, and the fresh one in its place knows nothing
     // of the key.
@@ -195,5 +211,4 @@
     EXPECT_FALSE(Preferences::HasKey("x"));
     ASSERT_NE(withX, nullptr);
     EXPECT_TRUE(withX->HasKey("x"));
-    Preferences::SetStore(std::move(original));
-}
+}
